The state fuzz target checks that a restored state still passes the saved-state check once it is written back. It then applies the clock's energy, a login and the first daily bonus to the player and ends without looking at the result. The server saves after those steps too, so a state they push out of bounds would go unnoticed until the next start refuses it.

Hold the state to the same write-back check after the energy and login, and again after the daily bonus. A failure should say at which of these moments the state was saved.

The target's promise is in its opening comment: what the server saves it can always read. The present code tests that promise once, right after the restore. It builds `again` from the three `saved()` values, turns it into JSON text, parses the text, converts it back and passes the result to `checkSavedState`. A refusal there aborts.

After that check the code calls `regainEnergy`, `recordLogin` and `updateDailyBonusCount`, and then returns 0. These calls can only reveal a crash or a sanitizer report inside themselves. Whatever they leave in the player is dropped, even though they are the steps that change numbers: energy rises with the clock, the login is recorded, and a collected bonus moves the streak and its stamp. A fuzzer is good at finding odd starting values for exactly this kind of arithmetic, and the target discards the answer.

Take an input whose player record has energy below its maximum and an elapsed time far in the past. Today the restored state is checked, `regainEnergy(1'400'000'000)` works on it, and the run returns 0 whatever energy comes out. With the new code the same player is saved again after the login. If the energy or the elapsed time has left the range that `checkSavedState` accepts, the run aborts with "the state written back after the login is refused:" followed by the check's own error. If the values are fine, the run still ends with 0.

The second example is a state that is already refused straight after the restore. Today it prints "the state written back is refused:" and the error, then aborts. It will still abort at the same point, but the text becomes "the state written back after the restore is refused:" and the error. That wording matters once there are three checks, because a crash report that does not name the moment would leave me guessing whether `restore` or a later step is to blame. The reread failure, which aborts silently today, gets a message with the same moment in it.

Repeating the write-back block three times would be the quickest route, but the copies would soon differ. I move it into one helper that takes the three states and a short phrase for the moment. It saves all three parts each time, although only the player changes after the restore. `checkSavedState` is given the whole state today, and I want the later checks to judge the same shape rather than a player on its own. The extra cost is two more JSON round trips per accepted input, and inputs that the check refuses at the start pay nothing.

I check after the login and again after the bonus, rather than once at the end. A server answers the login and the bonus as separate commands, so it probably saves between them. A single check at the end could also miss a bad value that the bonus happens to overwrite, such as a streak or stamp that the login left wrong. Two checks also narrow down the culprit without a debugger.

The case where `AmfJson::fromValue` gives no JSON needs some care. Today that ends the run with 0 before the start steps. I keep this: the helper returns false and the first caller returns 0. For the two later checks I ignore the result, so the bonus call still happens after the login as it does now. A state without a JSON form is therefore passed over, not reported, which is how the target already treats it.

The order and arguments of the three player calls stay the same. The time `1'400'000'000` appears three times, so I give it one name, `kStartTime`, because the login and the bonus are meant to happen at the same server time. The daily-bonus record is still the null `Value()`, so this exercises the streak and stamp but probably no silver payment. The opening comment also has to say that the promise is now tested after the start's steps and not only on the restored state.

There is no separate unit test to write, since the target is itself the test. It should be run over the existing corpus before anything else, because an input that has passed quietly may now abort. If one does, the new message names the step to look at. It would then have to be settled whether the step or the limits in `checkSavedState` are wrong, and the answer belongs in the server code, not in a weaker check here.

@@ -1,7 +1,8 @@
 // The local server's state file (--state) as it reads one at start: the file through StateFile,
 // the shape and amounts check, and the player, social and store states restored from it. A state
-// the check takes is written back as the server would and must pass the check again: what the
-// server saves it can always read.
+// the check takes is written back as the server would and must pass the check again, as restored
+// and after the energy, the login and the daily bonus that follow a start: what the server saves
+// it can always read.
 #include "AmfJson.h"
 #include "PlayerState.h"
 #include "SavedState.h"
@@ -25,6 +26,9 @@
 using namespace tessaly;
 using namespace tessaly::devserver;
 
+// The server time of the start played after the restore.
+constexpr std::int64_t kStartTime = 1'400'000'000;
+
 const std::filesystem::path& stateFile()
 {
     // In memory where the system has it: the file is written anew for every input.
@@ -33,6 +37,27 @@
         : std::filesystem::temp_directory_path();
     static const std::filesystem::path path = folder / ("fuzz-devserver-state-" + std::to_string(getpid()) + ".json");
     return path;
+}
+
+// The whole state as the server would save it now must pass the check once reread; a failure
+// names the moment it was saved (`when`). False when the state has no JSON form.
+bool checkWrittenBack(const PlayerState& player, const SocialState& social, const StoreState& store, const char* when)
+{
+    const Value state
+        = Value::dictionary({ { "player", player.saved() }, { "social", social.saved() }, { "store", store.saved() } });
+    auto json = AmfJson::fromValue(state);
+    if (!json)
+        return false;
+    auto reread = AmfJson::toValue(AmfJson::Json::parse(json->dump()));
+    if (!reread) {
+        std::fprintf(stderr, "the state written back %s cannot be reread\n", when);
+        std::abort();
+    }
+    if (Status checked = checkSavedState(*reread); !checked) {
+        std::fprintf(stderr, "the state written back %s is refused: %s\n", when, checked.error().c_str());
+        std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +84,14 @@
     StoreState store;
     store.restore(saved["store"]);
 
-    const Value again
-        = Value::dictionary({ { "player", player.saved() }, { "social", social.saved() }, { "store", store.saved() } });
-    auto json = AmfJson::fromValue(again);
-    if (!json)
+    if (!checkWrittenBack(player, social, store, "after the restore"))
         return 0;
-    auto reread = AmfJson::toValue(AmfJson::Json::parse(json->dump()));
-    if (!reread)
-        std::abort();
-    if (Status checked = checkSavedState(*reread); !checked) {
-        std::fprintf(stderr, "the state written back is refused: %s\n", checked.error().c_str());
-        std::abort();
-    }
     // What a start does next with the player: the clock's energy and a login.
-    player.regainEnergy(1'400'000'000);
-    player.recordLogin(1'400'000'000);
-    player.updateDailyBonusCount(Value::array({ Value("1"), Value("1") }), 1'400'000'000, Value());
+    player.regainEnergy(kStartTime);
+    player.recordLogin(kStartTime);
+    checkWrittenBack(player, social, store, "after the login");
+    // Then the first day's bonus is asked for.
+    player.updateDailyBonusCount(Value::array({ Value("1"), Value("1") }), kStartTime, Value());
+    checkWrittenBack(player, social, store, "after the daily bonus");
     return 0;
 }
